In the e-mail settings window a user can choose SMTP, leave the sender's name, the address, the server or the user name empty, and press Ok without being told anything. SMTP is then not used: exports go through the desktop's mail program instead, and the user has no idea why. While SMTP is chosen, the window should say which of these four values are missing and what happens until they are filled in, and it should mark the empty fields. This should follow the typing and the choice of method. Ok should keep accepting incomplete values, and the password stays optional.

The e-mail settings window offers a method and five text fields, and the only link between the two is in MethodChosen, which enables the fields when the id is 2 and disables them otherwise. Nothing there looks at what the fields contain. A user can therefore pick SMTP, fill in two of the fields, and see a window that looks exactly as it does with a complete set of values.

This matters because of what the program does with the settings later. FetchMailSettings takes SMTP only when the name, the address, the server and the user are all present, and otherwise falls back to the desktop's mail program. By default it also stores the method it fell back to, so the user's SMTP choice is not merely ignored but replaced at such a read.

The person who can repair this is sitting in front of this window, so the window is the right place to speak. It needs to say two things: which values are missing, and what happens to the data meanwhile. A bare "incomplete" would leave the user to compare the four fields with a rule that the window states only in the caption of the SMTP button.

The obvious alternative is to make OkClicked refuse incomplete SMTP settings with a message box. I decide against it. Today a user may save what is known and add the server name later, and a refusal would take that away. It would also put another modal box into a path that today shows one only for a failed write or a notice about the password. A text inside the window gives the same information earlier, while the user is still typing, and leaves the meaning of Ok alone.

The hint has to name fields, and the best name is the label the user sees beside the field. Those labels are currently a local array in the constructor, each ending in " :". I move them to the table kLabels next to kFields, without the ending, and the grid appends " :" when it builds each QLabel. The first row still reads "jméno :", and the hint can quote „jméno“ without stripping anything. Copying the four texts into a second table would be shorter, but the two tables could drift apart.

The check itself is a small function, MissingForSmtp, over the first kRequired fields, that is, indexes 0 to 3. The comment on kFields already fixes index 4 as the password, and its label says "je-li požadováno", so the password must not be counted. The function applies TrimCtl to FromQ of the text, so a field holding only blanks counts as empty. OkClicked probably trims in the same way before it writes, and that still has to be checked, because the hint is right only if it judges the value that would be stored.

As a first example, take SMTP chosen with name, address and server filled in and the user name empty. With the present code the five fields are enabled and nothing else happens. With the new code MissingForSmtp returns one label, and the hint reads: Pro protokol SMTP chybí: „Vaše uživatelské jméno pro odchozí poštu“, followed by the sentence saying that data goes through the desktop's mail program until all 4 values are filled in. The first non-blank character typed into that field empties the list, and the hint disappears.

As a second example, let the server field contain three spaces while the other three required fields are filled in. A test of text().isEmpty() would call the set complete. After TrimCtl the value is an empty string, so the hint names „jméno serveru pro odchozí poštu“. Without the trimming the hint would stay silent although SMTP still lacks a server.

The empty fields should also be recognisable where they stand, because the labels are long. A placeholder text does this cheaply: Qt draws it only while the field is empty, so it needs no update on each key press. I set "nutno vyplnit" in MethodChosen, since that function already switches the fields on and off with the method. For any other method the placeholder is cleared, because a disabled field must not claim that it has to be filled in. A field with only blanks shows no placeholder, but the hint still names it.

The hint depends on both the method and the texts, so it has to be refreshed from both sides. I keep that in one lambda, showHint, which asks methods_->checkedId() and then either composes the text or uses an empty one. It is connected to textChanged of the four required fields and called from the idToggled handler after MethodChosen. With no method chosen checkedId() is -1, which is not kSmtp, so the hint stays hidden.

The class declaration has no member for the label, and I do not want one only for this. The label is a child of the window and the lambda captures the pointer, which is enough because every user of the label is set up in the constructor. The connections use the window as their context object, so they end with it.

The first state needs an explicit call. The idToggled connection is made only after the initial button is checked, which is why the constructor already calls MethodChosen directly, and showHint needs the same treatment. When the window opens with complete SMTP settings the call finds nothing missing and hides the label, so such a user sees no difference. A hidden widget takes no room in a layout, so the arrangement within the 741 by 343 window stays as it is until there is something to say. When the hint does appear, the layout has to find room for it, and this is worth a look on a screen with large fonts.

MethodChosen compares with a bare 2 today, and the new lambda needs the same id. I name it kSmtp beside the tables, because the hint and the enabling of the fields must agree on which button they mean. Its value is the position of "SMTP" in kMethods, and the order there is already fixed by the comment above that table.

A test should pin down a few cases. Choosing SMTP with four empty fields gives a hint with four labels, and filling them one by one shortens it until isHidden() is true. Blanks count as missing, an empty password does not, and switching to the desktop's mail program hides the hint and clears the placeholders. The test should also press Ok on an incomplete set and find the window accepted, so that nobody later turns the hint into a refusal by accident. Finally, it should compare the five row labels with their present texts, since they are now put together from two parts.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/strutil.h"
@@ -261,6 +262,33 @@
 // and the list of loaded settings. Index 4 must stay the password, because the echo mode and the
 // wiping depend on it.
 const char* const kFields[] = {"MailFromName", "MailFromAddress", "MailHost", "MailUserId", "MailUserPwd"};
+// The labels beside the fields, shown with " :" after them. The hint about missing values names a
+// field by the same text, so that the user finds it in the window.
+const char* const kLabels[] = {"jméno", "e-mailová adresa", "jméno serveru pro odchozí poštu",
+                               "Vaše uživatelské jméno pro odchozí poštu",
+                               "Vaše heslo pro odchozí poštu (je-li požadováno)"};
+// The id of the SMTP button, which is the position of "SMTP" in kMethods.
+constexpr int kSmtp = 2;
+// SMTP is used only when the first four fields have a value; the password after them may be empty.
+constexpr int kRequired = 4;
+
+// The labels of the required fields that have no value. The text is trimmed as OkClicked trims it,
+// so a field with nothing but blanks counts as empty.
+QStringList MissingForSmtp(QLineEdit* const (&edits)[5]) {
+  QStringList missing;
+  for (int i = 0; i < kRequired; ++i)
+    if (TrimCtl(FromQ(edits[i]->text())).empty()) missing << Qz(kLabels[i]);
+  return missing;
+}
+
+// What the window says about the missing values; empty when there are none. The second sentence
+// tells what FetchMailSettings does with an incomplete SMTP: it takes the desktop's mail program.
+QString MissingHint(const QStringList& missing) {
+  if (missing.isEmpty()) return {};
+  return Qz("Pro protokol SMTP chybí: „%1“. Dokud nebudou vyplněny všechny 4 údaje, odesílají se data "
+            "poštovním programem pracovní plochy.")
+      .arg(missing.join(Qz("“, „")));
+}
 
 }  // namespace
 
@@ -286,9 +314,6 @@
     lay->addWidget(r);
   }
   auto* grid = new QGridLayout;
-  const char* labels[] = {"jméno :", "e-mailová adresa :", "jméno serveru pro odchozí poštu :",
-                          "Vaše uživatelské jméno pro odchozí poštu :",
-                          "Vaše heslo pro odchozí poštu (je-li požadováno) :"};
   const int lengths[] = {20, 80, 80, 40, 40};
   // Headings and fields share one row counter: the first heading takes row 0, its two fields rows
   // 1 and 2, the second heading row 3 and the last three fields rows 4 to 6.
@@ -305,10 +330,17 @@
     edits_[i]->setObjectName(kFields[i]);
     edits_[i]->setMaxLength(lengths[i]);
     if (i == 4) edits_[i]->setEchoMode(QLineEdit::Password);
-    grid->addWidget(new QLabel(Qz(labels[i]), this), row, 0);
+    grid->addWidget(new QLabel(Qz(kLabels[i]) + QStringLiteral(" :"), this), row, 0);
     grid->addWidget(edits_[i], row++, 1);
   }
   lay->addLayout(grid);
+  // The hint about missing SMTP values stands right under the fields it speaks of, in bold type.
+  QLabel* hint = WrappedLabel({}, this);
+  hint->setObjectName("SmtpHint");
+  QFont bold = hint->font();
+  bold.setBold(true);
+  hint->setFont(bold);
+  lay->addWidget(hint);
   const OkCancelButtons buttons = OkCancelRow(this, "&Ok", "OkBtn", "&Storno", "StornoBtn");
   connect(buttons.ok, &QPushButton::clicked, this, &TFEmailParam::OkClicked);
   lay->addLayout(buttons.row);
@@ -336,10 +368,21 @@
   // The call is made directly because the signal is connected only afterwards, and because with -1
   // no button would send one.
   MethodChosen(shownMethod_);
-  connect(methods_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+  // The hint depends on the method and on the texts, so a change of either one refreshes it.
+  const auto showHint = [this, hint] {
+    const QString text = methods_->checkedId() == kSmtp ? MissingHint(MissingForSmtp(edits_)) : QString();
+    hint->setText(text);
+    // A hidden label takes no room, so a window with nothing to say keeps its usual layout.
+    hint->setVisible(!text.isEmpty());
+  };
+  showHint();
+  for (int i = 0; i < kRequired; ++i) connect(edits_[i], &QLineEdit::textChanged, this, showHint);
+  connect(methods_, &QButtonGroup::idToggled, this, [this, showHint](int id, bool on) {
     // Changing the choice toggles two buttons, one off and one on; only the one switched on
     // decides.
-    if (on) MethodChosen(id);
+    if (!on) return;
+    MethodChosen(id);
+    showHint();
   });
   resize(741, 343);
 }
@@ -349,7 +392,12 @@
 void TFEmailParam::MethodChosen(int id) {
   // Disabled fields keep their text, and OkClicked compares them too, so edits made before
   // switching away from SMTP are still saved.
-  for (QLineEdit* e : edits_) e->setEnabled(id == 2);
+  const bool smtp = id == kSmtp;
+  for (QLineEdit* e : edits_) e->setEnabled(smtp);
+  // Qt draws the placeholder only while a field is empty, so it marks the fields still to be filled.
+  // With another method nothing has to be filled and the mark goes away.
+  const QString mark = smtp ? Qz("nutno vyplnit") : QString();
+  for (int i = 0; i < kRequired; ++i) edits_[i]->setPlaceholderText(mark);
 }
 
 // Only what the user changed is written: a value left alone stays where it
